When SQL Server accepts an ALTER COLUMN on a5, the test looks at the table only through its views and the new column type. The views leave out the row whose w is NULL, so an ALTER that lost or changed that row would still pass, as would one that damaged another column. The test also guesses whether an ALTER is refused from fragments of its text, such as "(3)". Please have accepted changes checked against the table's rows and its columns, have each case state its expected outcome, and cover a varchar length that the longest text exactly fills.

The test runs each ALTER in three modes and then takes one of two branches. The refused branch is strict: it compares Foto, which includes every row of a5, with the value taken before the ALTER. The accepted branch is much weaker. It checks that the error is 0, that the views and the trigger keep their text, and that the altered column reports its new type. After that, the only look at the data is what Vistas answers.

That last step is where the problem lies. The views leave out the row whose w is NULL, so nothing in the accepted branch reads it. It is also the row most likely to go wrong when a table is made again with one column changed, because a NULL could be dropped, turned into an empty text or turned into zero. The translator's header describes a step that makes a table again from its own definition with one column changed, so such a copy of the rows is probably what happens here.

Take "w bigint NULL" and suppose the row with k = 4 disappears. Under the present checks error is 0, Objetos is unchanged, the type reads "text:BIGINT", and Vistas returns the same six lines, because that row was never among them. The trigger check reads only a5_log, so it passes as well, and the whole case passes with a row missing. With the table compared directly, the list goes from four entries to three, and the comparison with filas fails.

The second weakness is how the test decides which branch to take. The variable rechazado is true when the text contains "NOT NULL", "(3)" or "(2)". That gives the right answer for the five statements in the array, but only by coincidence of their lengths. Whether a length is refused depends on the column and its values. For example, "w varchar(3) NULL" contains "(3)" and would be treated as refused, although 200 has exactly three characters. A wrong guess sends a case to the wrong set of checks.

I therefore want each case to state its own outcome. A small struct Cambio holds the column, the type, the nullability and a Resultado, and Sentencia builds the ALTER text from the first three. This also removes the need to recover the column and the type by counting spaces with section. The failure messages still print the full statement, because c is now the std::string that Sentencia returns and it streams just as the character pointer did.

Resultado needs three values and not two. The present code requires 8152 for the two length refusals but accepts any non-zero error for the NOT NULL case. I keep that distinction with RechazadoPorLargo and Rechazado. It would be tempting to demand 515 for the NULL refusal, since the constants header names that number for a NULL that is not allowed. However, the present check does not establish that the ALTER reports it, so I leave that expectation at non-zero.

For the rows, I move the query that Foto already uses into FilasDeLaTabla and call it from both places. An alternative would be to compare the whole of Foto in the accepted branch, but that cannot work: Foto includes the table's definition, which has to change when the ALTER is accepted. Another option would be a further view without the filter, but reading the table with plain SQLite is more direct and does not depend on the views under test. Because the query selects every column with an asterisk, it also notices a change in column order.

Comparing raw values is safe for the accepted cases. Going from int to bigint keeps whole numbers as whole numbers, and changing the length of v keeps its texts as texts. FilasCrudas writes the type next to each value, so a NULL that became an empty text would show as a difference and not pass as blank. I also assert beforehand that there are four rows and that the last is "integer:4|null:|null:". That way the fixture cannot quietly lose the row that gives this check its value.

The other columns need a check of their own, since rows can survive while a definition is damaged. OtrasColumnas reads the name, type, nullability, default and primary key position of every column the ALTER does not name, and compares them with the values taken before. If changing w made k lose its primary key, the rows would be identical and only this list would differ. The notnull column has to be quoted in the query because SQLite treats the bare word as an operator.

For the altered column, I extend the type query to return its nullability too. Each accepted case declares NULL, so the expected entry for "w bigint NULL" becomes "text:BIGINT|integer:0", where today it is just "text:BIGINT". The type is still compared in upper case, as now.

I also add one accepted case, "v varchar(4) NULL". The existing refusal at varchar(3) rests on 'abcd' not fitting, so four is the exact boundary where the same text must fit. With both cases present, a length check that used a strict comparison would refuse varchar(4) and fail the test. I do not add the varchar(3) case on w, because turning that column into text also changes what the views compute over it, which is a separate question from keeping the table intact.

The final insert gives one more useful reading at little cost. After (5, 'x', 7) goes in, the test currently looks only at a5_log. Comparing the table with filas plus "integer:5|text:x|integer:7" confirms that the altered or untouched table takes the new row and keeps the earlier ones. This runs in both branches, and in the transaction modes it also shows that the result is there for a separate reader of the file.

The existing checks keep their strength: refused statements must still leave Foto equal to antes, the length refusals must still report 8152, and the views must still answer the same in all three modes. The opening comment needs to mention that the table keeps its rows and its other columns, since that becomes part of what the test pins down.

@@ -1,9 +1,10 @@
 // ALTER COLUMN on a column that views read, as SQL Server allows it for a
 // view not bound to the schema: the views (and a view over one of them, and
 // a trigger that names the column) are there afterwards with the same text
-// and answer the same rows; a refused ALTER leaves the table, its rows and
-// every one of those objects as they were. What the file holds is read with
-// plain SQLite.
+// and answer the same rows; the table keeps its rows, the one the views leave
+// out too, and its other columns; a refused ALTER leaves the table, its rows
+// and every one of those objects as they were. What the file holds is read
+// with plain SQLite.
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -39,13 +40,44 @@
                                             "WHERE name IN ('v_a5', 'v_a5_suma', 'v_a5x', 'tr_a5_log') ORDER BY name"));
 }
 
+// Every row of the table, the one the views leave out (w NULL) too.
+QStringList FilasDeLaTabla(const QString& ruta)
+{
+    return FilasCrudas(ruta, QStringLiteral("SELECT * FROM a5 ORDER BY k"));
+}
+
+// The table's columns but `columna`, as the file declares them.
+QStringList OtrasColumnas(const QString& ruta, const QString& columna)
+{
+    return FilasCrudas(ruta, QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('a5') "
+                                            "WHERE name <> '%1' ORDER BY cid")
+                                 .arg(columna));
+}
+
 // Those and the table, its rows and its definition.
 std::string Foto(const QString& ruta)
 {
-    return (FilasCrudas(ruta, QStringLiteral("SELECT * FROM a5 ORDER BY k")) + Objetos(ruta)
+    return (FilasDeLaTabla(ruta) + Objetos(ruta)
             + FilasCrudas(ruta, QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'a5' ORDER BY name")))
         .join(u'\n')
         .toStdString();
+}
+
+// What becomes of an ALTER: a refusal because a value does not fit the new
+// length is 8152; any other refusal is some error.
+enum class Resultado { Aceptado, Rechazado, RechazadoPorLargo };
+
+// One ALTER COLUMN on a5 and what becomes of it.
+struct Cambio {
+    const char* columna;
+    const char* tipo;
+    const char* nulos;
+    Resultado resultado;
+};
+
+std::string Sentencia(const Cambio& c)
+{
+    return std::string("ALTER TABLE a5 ALTER COLUMN ") + c.columna + " " + c.tipo + " " + c.nulos;
 }
 
 enum class Modo { Sola, EnUnLoteConTransaccion, EnLaTransaccionDeLaConexion };
@@ -89,30 +121,36 @@
 
 TEST(CambioDeColumnaConVistas, LasVistasSiguenRespondiendoLoMismo)
 {
-    const char* const cambios[] = {
-        "ALTER TABLE a5 ALTER COLUMN w bigint NULL",
-        "ALTER TABLE a5 ALTER COLUMN v varchar(20) NULL",
-        "ALTER TABLE a5 ALTER COLUMN v varchar(10) NOT NULL",  // refused: a row holds NULL
-        "ALTER TABLE a5 ALTER COLUMN v varchar(3) NULL",       // refused: 'abcd' does not fit (8152)
-        "ALTER TABLE a5 ALTER COLUMN w varchar(2) NULL",       // refused: 200 does not fit (8152)
+    const Cambio cambios[] = {
+        {"w", "bigint", "NULL", Resultado::Aceptado},
+        {"v", "varchar(20)", "NULL", Resultado::Aceptado},
+        {"v", "varchar(4)", "NULL", Resultado::Aceptado},           // 'abcd' just fits
+        {"v", "varchar(10)", "NOT NULL", Resultado::Rechazado},     // a row holds NULL
+        {"v", "varchar(3)", "NULL", Resultado::RechazadoPorLargo},  // 'abcd' does not fit
+        {"w", "varchar(2)", "NULL", Resultado::RechazadoPorLargo},  // 200 does not fit
     };
     for (const Modo modo : {Modo::Sola, Modo::EnUnLoteConTransaccion, Modo::EnLaTransaccionDeLaConexion}) {
-        for (const char* c : cambios) {
+        for (const Cambio& cambio : cambios) {
+            const std::string c = Sentencia(cambio);
+            const QString columna = QString::fromUtf8(cambio.columna);
             BasePrueba base;
             base.ejecuta(kTablas);
             prueba::EjecutaCrudo(base.ruta(), kDisparador);
             const std::string antes = Foto(base.ruta());
             const QStringList objetos = Objetos(base.ruta());
             ASSERT_EQ(objetos.size(), 4);
+            const QStringList filas = FilasDeLaTabla(base.ruta());
+            ASSERT_EQ(filas.size(), 4) << filas.join(u'\n').toStdString();
+            ASSERT_EQ(filas.last().toStdString(), "integer:4|null:|null:");
+            const QStringList otras = OtrasColumnas(base.ruta(), columna);
+            ASSERT_EQ(otras.size(), 2) << otras.join(u'\n').toStdString();
             const QStringList vistas = Vistas(base);
             ASSERT_EQ(vistas.size(), 6) << vistas.join(u'\n').toStdString();
 
-            const bool rechazado = QByteArray(c).contains("NOT NULL") || QByteArray(c).contains("(3)")
-                                   || QByteArray(c).contains("(2)");
-            const long error = Altera(base.conexion(), modo, QString::fromUtf8(c));
-            if (rechazado) {
+            const long error = Altera(base.conexion(), modo, QString::fromStdString(c));
+            if (cambio.resultado != Resultado::Aceptado) {
                 EXPECT_NE(error, 0) << Nombre(modo) << ": " << c;
-                if (!QByteArray(c).contains("NOT NULL")) {
+                if (cambio.resultado == Resultado::RechazadoPorLargo) {
                     EXPECT_EQ(error, 8152) << Nombre(modo) << ": " << c;
                 }
                 EXPECT_EQ(Foto(base.ruta()), antes) << Nombre(modo) << ": " << c;
@@ -120,16 +158,21 @@
                 EXPECT_EQ(error, 0) << Nombre(modo) << ": " << c;
                 // The same views and trigger, the same text; the column has its new type.
                 EXPECT_EQ(Objetos(base.ruta()), objetos) << Nombre(modo) << ": " << c;
-                const QString columna = QString::fromUtf8(c).section(u' ', 5, 5);
-                const QString tipo = QString::fromUtf8(c).section(u' ', 6, 6);
-                EXPECT_EQ(FilasCrudas(base.ruta(), QStringLiteral("SELECT upper(type) FROM pragma_table_info('a5') WHERE name = '%1'")
+                const QString tipo = QString::fromUtf8(cambio.tipo).toUpper();
+                // Nothing else of the table changes: its rows, its other columns.
+                EXPECT_EQ(FilasDeLaTabla(base.ruta()), filas) << Nombre(modo) << ": " << c;
+                EXPECT_EQ(OtrasColumnas(base.ruta(), columna), otras) << Nombre(modo) << ": " << c;
+                EXPECT_EQ(FilasCrudas(base.ruta(), QStringLiteral("SELECT upper(type), \"notnull\" FROM pragma_table_info('a5') "
+                                                                  "WHERE name = '%1'")
                                                        .arg(columna)),
-                          QStringList{QStringLiteral("text:") + tipo.toUpper()})
+                          QStringList{QStringLiteral("text:%1|integer:0").arg(tipo)})
                     << Nombre(modo) << ": " << c;
             }
             EXPECT_EQ(Vistas(base), vistas) << Nombre(modo) << ": " << c;
-            // The trigger still writes what it wrote.
+            // The table takes one more row, and the trigger still writes what it wrote.
             EXPECT_EQ(Nativo(base.conexion(), QStringLiteral("INSERT INTO a5 (k, v, w) VALUES (5, 'x', 7)")), 0)
+                << Nombre(modo) << ": " << c;
+            EXPECT_EQ(FilasDeLaTabla(base.ruta()), filas + QStringList{QStringLiteral("integer:5|text:x|integer:7")})
                 << Nombre(modo) << ": " << c;
             EXPECT_EQ(FilasCrudas(base.ruta(), QStringLiteral("SELECT k, w FROM a5_log")),
                       QStringList{QStringLiteral("integer:5|integer:7")})
